The income total tests only use amounts that fit, so nothing checks that incomeTotals reports failure when a sum goes out of range. Cover one person's income overflowing and the household sum overflowing, because a missed overflow would show a wrong income as genuine.

The tests described in the opening comment cover deductions, imputed asset income, the display threshold and the household sum, and the amounts in the member test are small: 850 for the applicant, 300 for the member, 1150 together. IncomeTotals also carries a failed flag for an amount out of range, and no check expects it to be set. As I know the program, shownIncomeTotals reports a failure and shows zero, so losing the flag would probably put a wrong figure on the household page.

Currency stores a 64-bit count of ten-thousandths, which puts its upper limit a little above 922 trillion units. I use 900 trillion as the input: it fits as a single amount, so money can parse it, while twice that amount cannot fit. I prefer this to the exact maximum because the test should not hinge on parsing the last representable digit. A separate test also suits this better than more rows in the table, whose columns describe an amount and its text, neither of which is meaningful after a failure.

There are two places where a sum can overflow. In the first case the applicant has 900 trillion earned and 900 trillion in allowance; the deduction of 150 is far too small to bring that back into range. In the second case the applicant and one member each have a 900 trillion allowance, so each person's income fits and the household sum does not. Since failed covers both totals, I check that case with the applicant selected and again with the member selected.

Today a household of two such allowances is not tried at all; with the new test it must give failed as true for index -1 and for index 0. I assert nothing about individual or all after a failure, because the header promises no value for them. The opening comment says "Both start from the same options", which a third test makes false, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the monthly income that incomeTotals derives from income rows, and the text
  * incomeTotalText makes of it. The table-driven test runs one applicant without members through
  * deductions, imputed asset income and the display threshold, while the second test adds a member
- * to check the household sum. Both start from the same options, and today is passed in as a fixed
- * date, so the amortisation years do not drift with the clock.
+ * to check the household sum, and the third drives the sums out of range. All three start from the
+ * same options, and today is passed in as a fixed date, so the amortisation years do not drift with
+ * the clock.
  */
 #include "program/rules/ProposedRent.h"
 #include "tests/support/TestRegistry.h"
@@ -110,6 +111,23 @@
         QCOMPARE(applicant.all, money("1150"));
         QCOMPARE(partner.all, applicant.all);
     }
+
+    // A sum beyond what Currency holds is a failure. 900 trillion fits, twice that does not.
+    void sumsOutOfRange()
+    {
+        const IncomeTotalsArgs args{QDate(2026, 1, 5), true, false};
+        Household household;
+        household.applicant = rows({{incomeEarned, "900000000000000"}, {incomeAllowance, "900000000000000"}});
+        QVERIFY(incomeTotals(household, -1, args, options(), Today).failed);
+
+        // Here each person's income fits and the household's sum does not, whoever is selected.
+        household.applicant = rows({{incomeAllowance, "900000000000000"}});
+        HouseholdMember member;
+        member.income = household.applicant;
+        household.members.append(member);
+        QVERIFY(incomeTotals(household, -1, args, options(), Today).failed);
+        QVERIFY(incomeTotals(household, 0, args, options(), Today).failed);
+    }
 };
 
 TENMORA_TEST(TestIncomeTotals)
